Playing a document onto the canvas does far more work per pixel than the result needs. Draw reads the palette and builds a colour for every pixel it paints. Covers checks every shown spot against all four edges of the next frame, even when that frame has no transparent colour and its rectangle settles the answer. The buffer of what lay under a frame also grows piecemeal, although its size is known beforehand. Long animations with large frames repeat this for each frame. Make this work cheaper, with exactly the same canvas contents and answers as today.

Draw and Covers are the two places where this class visits pixels one by one, and both repeat decisions that are already settled for the whole frame or the whole row. In Draw, every painted pixel goes through EntryColor, which reads three palette bytes and packs them into one value. The palette does not change during the call, and a uint8_t index has 256 possible values, so a frame of 500 by 400 pixels computes at most 256 different colours up to 200,000 times.

Covers has the heavier inner loop. For each spot of the clip it calls At, which multiplies y by width_ again. If the spot shows a colour, it compares x and y with all four edges of the next frame's rectangle, and then reads the next frame's index through image.At when that frame has a transparent colour. The edge comparisons have the same outcome for long stretches of a row, because a rectangle cuts a row into at most three parts: left of it, inside it and right of it.

The most wasteful case is a next frame without a transparent colour. Inside its rectangle every pixel paints something, so no spot there can make the answer false. The present loop still visits each of them to find that out. Only shown spots outside the rectangle matter, and the intersection of the clip and the rectangle tells me where those are before I look at any pixel.

So I compute that intersection once in Covers, with Intersect. A row above or below the overlap must show nothing across the whole clip. A row that crosses the overlap must show nothing to the left and to the right of it. Inside the overlap I look at pixels only if the next frame uses a transparent colour, and then a spot fails when its index is the transparent one and the canvas shows a colour there. These are the conditions of the present loop, grouped by where they can apply.

The empty overlap needs care. Intersect answers the all-zero rectangle when its arguments do not overlap, so overlap.top and overlap.bottom are both 0. Every y of the clip is at least 0, hence y >= overlap.bottom holds and each row takes the branch that wants the whole clip row to show nothing. That is right, because such a next frame repaints no spot of the clip. An empty clip runs no row at all and still answers true, and the HasIndices test ahead of this code still answers false first.

For Draw I prepare a table of 256 canvas values, one per index. The transparent index gets kNothingShown as its entry. This marker cannot collide with a real colour, because EntryColor fills only the low 24 bits and kNothingShown is 0xFF000000. The loop then does one lookup and one comparison per pixel, and it skips the write when the value is the marker, so spots of the transparent index keep what the canvas showed before.

Building the table has a fixed cost of 256 colours, which is more than a frame of a few pixels needs today. I accept this, because the cost is small and bounded while the gain grows with the frame's area. Choosing between two loops by frame size would add a threshold to justify and a second path to test. Reading all 256 entries is safe, because a palette store always holds 1024 bytes, whatever number of entries the file declares.

I also consider keeping the table in the Screen object between calls, since frames that use the global palette would often share it. That needs a new member in the class and a way to notice that the palette or the transparent index has changed. The document's palettes can be written through a plain pointer, so such a change would go unnoticed. A table built for each Draw cannot be stale, so I prefer it.

As an example for Draw, take palette entry 5 with blue 0x30, green 0x20 and red 0x10, transparent index 9, and a row of indices 5, 9, 5 over canvas values 0x0000FF, 0x0000FF, 0x0000FF. The present loop calls EntryColor twice and leaves the row as 0x302010, 0x0000FF, 0x302010. With the table, entry 5 is 0x302010 and entry 9 is kNothingShown, so the middle write is skipped and the row ends up with the same three values.

For Covers, take a one-row clip over columns 0 to 3, where only column 2 shows a colour, and a next frame that covers columns 1 and 2. If both its pixels carry its transparent index, the present loop reaches x = 2 and answers false. The new code finds column 0 and column 3 empty, walks the overlap and answers false at the same spot. If the frame has no transparent colour, both answer true, and the new code reads no pixel of the overlap. If column 0 also shows a colour, both answer false because column 0 lies left of the frame.

Copy, Fill and Restore each spell out the same row arithmetic with an iterator and a ptrdiff_t cast, and Draw and Covers need a row start as well. One small helper that gives the offset of a row serves all five, so I use it in each of them. In Copy I also reserve Width() times Height() values first, since the loop inserts exactly that many. For an empty clip the product is 0 and the copy stays empty. The order in which rows are copied and restored does not change, so a buffer from Draw still fits the TakeAway that follows it.

Tests should pin down equality with the plain per-pixel definition. For Covers that means a next frame that lies beside the clip, one that overlaps each side only partly, and one that encloses the clip, each with and without a transparent colour, and with shown spots just inside and just outside each edge. For Draw it means a frame that hangs over the right and bottom screen edges, a transparent index that the pixels use, and the same index with the transparency flag off, where it must paint its palette colour. A Draw followed by TakeAway with disposal 3 should give back the earlier canvas exactly.

@@ -9,6 +9,8 @@
 #include "best/screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "gif/color_table.h"
@@ -29,6 +31,26 @@
   return gif.LocalPaletteUsed(n) ? gif.lpFramePalette(n) : gif.lpGlobalPalette();
 }
 
+// What each index of frame n paints: its palette colour, or kNothingShown for the transparent
+// index, which paints nothing. No colour has a high byte, so the two can't be confused.
+std::array<uint32_t, 256> PaintOf(const cGIF& gif, int16_t n) {
+  const uint8_t* palette = PaletteOf(gif, n);
+  std::array<uint32_t, 256> paint{};
+  for (size_t i = 0; i < paint.size(); ++i) paint[i] = EntryColor(palette, uint8_t(i));
+  if (gif.FrameUseTransparentColor(n)) paint[gif.FrameTransparentColorIndex(n)] = kNothingShown;
+  return paint;
+}
+
+// Where row y starts in a canvas of width values per row.
+size_t RowStart(int32_t width, int32_t y) {
+  return size_t(y) * size_t(width);
+}
+
+// Whether no canvas value from first up to last (exclusive) is a colour.
+bool ShowsNothing(const uint32_t* first, const uint32_t* last) {
+  return std::all_of(first, last, [](uint32_t value) { return value == kNothingShown; });
+}
+
 }  // namespace
 
 Rect Screen::ClipOf(const cGIF& gif, int16_t n) const {
@@ -45,16 +67,14 @@
   // the clip.
   std::vector<uint32_t> under = Copy(clip);
   if (!HasIndices(gif, n) || clip.Empty()) return under;
-  const uint8_t* palette = PaletteOf(gif, n);
-  const bool transparent = gif.FrameUseTransparentColor(n);
-  const uint8_t t = gif.FrameTransparentColorIndex(n);
+  const std::array<uint32_t, 256> paint = PaintOf(gif, n);
   for (int32_t y = clip.top; y < clip.bottom; ++y) {
-    const uint8_t* row = image.Row(y - frame.top);
-    uint32_t* out = &pixels_[size_t(y) * size_t(width_)];
-    for (int32_t x = clip.left; x < clip.right; ++x) {
-      const uint8_t index = row[x - frame.left];
+    const uint8_t* from = image.Row(y - frame.top) + (clip.left - frame.left);
+    uint32_t* out = pixels_.data() + RowStart(width_, y) + clip.left;
+    for (int32_t i = 0; i < clip.Width(); ++i) {
+      const uint32_t value = paint[from[i]];
       // Spots of the transparent index keep what the canvas showed before.
-      if (!(transparent && index == t)) out[x] = EntryColor(palette, index);
+      if (value != kNothingShown) out[i] = value;
     }
   }
   return under;
@@ -75,15 +95,26 @@
   const PixelView image = MapDIBPixels(gif.FrameDIBXOR(next));
   if (!HasIndices(gif, next)) return false;
   const Rect frame = Geometry(gif).Frame(next);
+  // The all-zero rectangle when next lies beside the clip: then no row below is in it.
+  const Rect overlap = Intersect(clip, frame);
   const bool transparent = gif.FrameUseTransparentColor(next);
   const uint8_t t = gif.FrameTransparentColorIndex(next);
+  // Spots showing nothing need no cover, so an empty clip, or one that shows nothing, answers
+  // true.
   for (int32_t y = clip.top; y < clip.bottom; ++y) {
-    for (int32_t x = clip.left; x < clip.right; ++x) {
-      // Spots showing nothing need no cover, so an empty clip, or one that shows nothing, answers
-      // true.
-      if (At(x, y) == kNothingShown) continue;
-      if (x < frame.left || y < frame.top || x >= frame.right || y >= frame.bottom) return false;
-      if (transparent && image.At(x - frame.left, y - frame.top) == t) return false;
+    const uint32_t* row = pixels_.data() + RowStart(width_, y);
+    if (y < overlap.top || y >= overlap.bottom) {
+      if (!ShowsNothing(row + clip.left, row + clip.right)) return false;
+      continue;
+    }
+    // Next does not reach the spots left and right of the overlap.
+    if (!ShowsNothing(row + clip.left, row + overlap.left)) return false;
+    if (!ShowsNothing(row + overlap.right, row + clip.right)) return false;
+    // Inside the overlap, only pixels of the transparent index leave a spot uncovered.
+    if (!transparent) continue;
+    const uint8_t* indices = image.Row(y - frame.top);
+    for (int32_t x = overlap.left; x < overlap.right; ++x) {
+      if (indices[x - frame.left] == t && row[x] != kNothingShown) return false;
     }
   }
   return true;
@@ -91,8 +122,9 @@
 
 std::vector<uint32_t> Screen::Copy(const Rect& clip) const {
   std::vector<uint32_t> copy;
+  copy.reserve(size_t(clip.Width()) * size_t(clip.Height()));
   for (int32_t y = clip.top; y < clip.bottom; ++y) {
-    const auto row = pixels_.begin() + std::ptrdiff_t(size_t(y) * size_t(width_));
+    const uint32_t* row = pixels_.data() + RowStart(width_, y);
     copy.insert(copy.end(), row + clip.left, row + clip.right);
   }
   return copy;
@@ -100,7 +132,7 @@
 
 void Screen::Fill(const Rect& clip, uint32_t value) {
   for (int32_t y = clip.top; y < clip.bottom; ++y) {
-    const auto row = pixels_.begin() + std::ptrdiff_t(size_t(y) * size_t(width_));
+    uint32_t* row = pixels_.data() + RowStart(width_, y);
     std::fill(row + clip.left, row + clip.right, value);
   }
 }
@@ -108,7 +140,7 @@
 void Screen::Restore(const Rect& clip, const std::vector<uint32_t>& copy) {
   auto from = copy.begin();
   for (int32_t y = clip.top; y < clip.bottom; ++y) {
-    const auto row = pixels_.begin() + std::ptrdiff_t(size_t(y) * size_t(width_));
+    uint32_t* row = pixels_.data() + RowStart(width_, y);
     // The copy must hold the clip's rows in order, as Copy wrote them: a clip 3 wide and 2 tall
     // reads 6 values.
     std::copy(from, from + clip.Width(), row + clip.left);
